When a network battle cannot be made from the session's players, BATTLE_MakeNetLockstep reports just the first fault it meets. A record with a missing slot for one player and a missing army for the other has to be mended and tried twice, and a shared slot or id is reported without saying who the other player is.

The reason should give every fault the checks find in one go, say what two clashing entries share, and end with the entries that were checked. The leading fault keeps its present wording, and the same records are accepted or refused as today.

BATTLE_MakeNetLockstep copies the session record's human entries into `players`, checks the copies and hands back null with `strError` when they make no battle. Each check returns through the `fail` lambda as soon as it finds something, so `strError` can hold one fault at most. Whoever reads it learns nothing about the remaining entries, even though all of them are already in `players`.

That matters because these faults tend to come together. An entry's slot and army both use -1 for "not set", and a lobby hand-over that goes wrong probably leaves more than one such value behind. The battle mode calls this function once when it makes its own lockstep, so the reason string is the main evidence of what the lobby handed over.

Take two entries: id 7 with slot -1 and army 0, which is the local player, and id 9 with slot 1 and army -1, which is the host. Neither has a name. Today the loop stops at the first entry and `strError` becomes "player 7 has slot -1". The missing army of player 9 goes unmentioned, and it appears only on a second attempt after the slot is right.

With the faults collected, the same input gives "player 7 has slot -1; player 9 has army -1 (entries: 7 slot -1 army 0 local, 9 slot 1 army -1 host)". The text starts with exactly what it says today, so anyone who matches on the beginning of the message still finds it. The list at the end shows the values the checks worked on, including those that were fine.

The simplest way is a `std::vector<std::string>` called `reasons` that the checks append to, with one `fail(reasons)` after the last of them. I considered leaving the early returns alone and just appending the entry list, which would be smaller. The reader would then have to redo the range checks by eye to find the second fault, which is the work this function has already been written to do.

Order needs care, because the leading fault should stay the one reported today. Per entry that order is slot, army, then the comparison with `multi.m_nLocalSlot`, followed by the missing local player, the missing host and finally the clash. I keep that sequence, so the first element of `reasons` is always the fault at which the present code would have returned.

Collecting also brings a risk of saying one thing twice. If the local entry has slot -1 and the record's local slot is 1, the range check fails and the mismatch check would fail as well, although there is a single wrong value. So the mismatch is reported only for a slot inside the battle's range. The existing exception for a negative slot in the record stays as it is.

The clash is the least helpful message at present. `AddPlayer` answers false for a second player of one slot or id, and the text says "shares a slot or an id with another" without telling which of the two it is or who the other player is. It is also found only after a `CLockstep` has been constructed, so it could never be reported beside the earlier faults.

I therefore compare the entries pairwise before any lockstep exists. With ids 7 and 9 both on slot 1 and armies 0 and 2, player 7 being host and local, today's reason is "player 9 shares a slot or an id with another". The new one is "player 9 shares a slot or an id with another: slot 1 of player 7 (entries: 7 slot 1 army 0 host local, 9 slot 1 army 2)". Two entries with the same id say "the id" instead, and "the id and slot 1" when they share both. Two entries that both have slot -1 are not a clash, since each of them is already reported for its slot.

The refusal from `AddPlayer` stays handled even so. The lockstep decides what it accepts, and ignoring its answer would tie this function to the assumption that both rules remain identical. After the pairwise check I do not expect that branch to run, and the comment there should say so. It goes through the same `fail`, so its message ends with the entries too.

The host gap needs a small rearrangement. Today, when no entry is the host's and this machine hosts, the local entry gets the flag, and the comment relies on `bHasLocal` having been checked just before. Once the checks no longer return early, that guarantee comes from `reasons` being empty instead. So I do the filling after the single return, where a missing host can only mean that this machine hosts and a local entry exists. It also keeps the entry list honest, because a refused record is described with the host flags the session gave.

Each entry is written as its id, its name in quotes when it has one, its slot, its army, and "host" or "local" where they apply. The name is UTF-16 in `SLockstepPlayer`, and `WLIB_WideToUtf8String` already converts such a name for the log when a player leaves. An empty list reads "(no entries)", so a record without human entries gives the missing local player, the missing host if this machine is not hosting, and then that note. The log line carries the same string and gets longer; whether `WLIB_Log` cuts long lines still has to be checked, though `strError` itself is complete either way.

The limit of four armies is now needed by more than the function body, so it moves into the anonymous namespace next to two range helpers, one for slots and one for armies. The search for an allied computer army uses the army helper as well. Its bounds stay 0 to 3, so it picks the same computer entry as before, and no accepted record turns into a refused one or the other way round.

Tests should pin down the two-fault record above with its full text, and the shared slot with both players named. A local entry with slot -1 against a record slot of 1 should give one fault for that entry and not two. An empty record on a joining machine should report the local player and the host together. Finally, a hosting machine whose entries carry no host flag must still get a lockstep in which the local player is the host.

@@ -2,7 +2,8 @@
  * Builds the lockstep of a network battle from the session record's player entries, then carries
  * the options flag and the notices between that lockstep and the battle mode.
  * BATTLE_MakeNetLockstep copies the entries into its own list, checks that list and only then
- * creates the lockstep and adds the players to it. CBattleNetPass keeps a reference to the
+ * creates the lockstep and adds the players to it; when the list makes no battle, the reason gives
+ * the faults found in it and the entries themselves. CBattleNetPass keeps a reference to the
  * lockstep, which therefore has to outlive it; its constructor also writes the local slot into the
  * session.
  */
@@ -20,6 +21,56 @@
 
 namespace
 {
+constexpr int32_t BATTLE_ARMIES = 4;
+
+bool IsBattleSlot(int32_t nSlot)
+{
+    return nSlot >= 0 && nSlot < CLockstep::SLOT_COUNT;
+}
+
+bool IsBattleArmy(int32_t nArmyId)
+{
+    return nArmyId >= 0 && nArmyId < BATTLE_ARMIES;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, const char* pszSeparator)
+{
+    std::string strJoined;
+    for (const std::string& strText : texts)
+    {
+        if (!strJoined.empty())
+            strJoined += pszSeparator;
+        strJoined += strText;
+    }
+    return strJoined;
+}
+
+// An entry as the reason of a refused battle lists it: 7 "name" slot 0 army 2 host local. The name
+// is left out when the session gave none.
+std::string DescribePlayer(const SLockstepPlayer& player)
+{
+    std::string strText = std::to_string(player.nId);
+    if (!player.name.empty())
+        strText += " \"" + WLIB_WideToUtf8String(player.name) + "\"";
+    strText += " slot " + std::to_string(player.nSlot) + " army " + std::to_string(player.nArmyId);
+    if (player.bHost)
+        strText += " host";
+    if (player.bLocal)
+        strText += " local";
+    return strText;
+}
+
+// What the second entry shares with the first although each player needs his own; empty when there is
+// nothing. Equal slots outside the battle do not count: each of them is a fault by itself.
+std::string DescribeClash(const SLockstepPlayer& first, const SLockstepPlayer& second)
+{
+    const bool bSameSlot = first.nSlot == second.nSlot && IsBattleSlot(first.nSlot);
+    const std::string strSlot = bSameSlot ? "slot " + std::to_string(first.nSlot) : std::string();
+    if (first.nId == second.nId)
+        return bSameSlot ? "the id and " + strSlot : std::string("the id");
+    return bSameSlot ? strSlot + " of player " + std::to_string(first.nId) : std::string();
+}
+
 // Text lookup handed to CLockstep::FormatNotice. A missing text manager, an id outside its
 // capacity or an id without a block gives an empty string.
 std::u16string GameText(int32_t nTextId)
@@ -34,7 +85,6 @@
 std::unique_ptr<CLockstep> BATTLE_MakeNetLockstep(CBattleSession& session, CMultiSession& multi, IPeerPort& port,
                                                   std::string& strError)
 {
-    constexpr int32_t BATTLE_ARMIES = 4;
     const uint32_t nLocalId = port.GetLocalPlayerId();
     std::vector<SLockstepPlayer> players;
     multi.Lock();
@@ -58,8 +108,8 @@
         // The first computer entry of the same side with an army in 0..3 wins. One outside that
         // range is passed over, while a human entry with such an army fails the whole call below.
         for (const CMultiPlayerInfo* pComputer : multi.m_ComputerEntries)
-            if (pComputer != nullptr && pComputer->m_nSide == pEntry->m_nSide && pComputer->m_nArmyIndex >= 0 &&
-                pComputer->m_nArmyIndex < BATTLE_ARMIES)
+            if (pComputer != nullptr && pComputer->m_nSide == pEntry->m_nSide &&
+                IsBattleArmy(pComputer->m_nArmyIndex))
             {
                 player.nAllyArmyId = pComputer->m_nArmyIndex;
                 break;
@@ -68,43 +118,62 @@
     }
     multi.Unlock();
 
-    const auto fail = [&](const std::string& strWhy) -> std::unique_ptr<CLockstep> {
-        strError = strWhy;
-        WLIB_Log(75, "BATTLE_MakeNetLockstep - %s\n", strWhy.c_str());
+    // The reason is the faults in the order they were found, then the entries they were found in.
+    const auto fail = [&](const std::vector<std::string>& faults) -> std::unique_ptr<CLockstep> {
+        std::vector<std::string> entries;
+        for (const SLockstepPlayer& player : players)
+            entries.push_back(DescribePlayer(player));
+        strError = JoinTexts(faults, "; ");
+        strError += entries.empty() ? std::string(" (no entries)") : " (entries: " + JoinTexts(entries, ", ") + ")";
+        WLIB_Log(75, "BATTLE_MakeNetLockstep - %s\n", strError.c_str());
         return nullptr;
     };
+    std::vector<std::string> reasons;
     bool bHasHost = false, bHasLocal = false;
     for (const SLockstepPlayer& player : players)
     {
-        if (player.nSlot < 0 || player.nSlot >= CLockstep::SLOT_COUNT)
-            return fail("player " + std::to_string(player.nId) + " has slot " + std::to_string(player.nSlot));
-        if (player.nArmyId < 0 || player.nArmyId >= BATTLE_ARMIES)
-            return fail("player " + std::to_string(player.nId) + " has army " + std::to_string(player.nArmyId));
-        // A negative slot in the record leaves nothing to compare with, so the check is skipped.
-        if (player.bLocal && multi.m_nLocalSlot >= 0 && player.nSlot != multi.m_nLocalSlot)
-            return fail("the local player's entry has slot " + std::to_string(player.nSlot) + ", the record " +
-                        std::to_string(multi.m_nLocalSlot));
+        const std::string strPlayer = "player " + std::to_string(player.nId);
+        if (!IsBattleSlot(player.nSlot))
+            reasons.push_back(strPlayer + " has slot " + std::to_string(player.nSlot));
+        if (!IsBattleArmy(player.nArmyId))
+            reasons.push_back(strPlayer + " has army " + std::to_string(player.nArmyId));
+        // A negative slot in the record leaves nothing to compare with, so the check is skipped. It is
+        // also skipped for an entry's slot outside the battle, which is reported above already.
+        if (player.bLocal && multi.m_nLocalSlot >= 0 && IsBattleSlot(player.nSlot) &&
+            player.nSlot != multi.m_nLocalSlot)
+            reasons.push_back("the local player's entry has slot " + std::to_string(player.nSlot) + ", the record " +
+                              std::to_string(multi.m_nLocalSlot));
         bHasHost = bHasHost || player.bHost;
         bHasLocal = bHasLocal || player.bLocal;
     }
     if (!bHasLocal)
-        return fail("no entry is the local player's (" + std::to_string(nLocalId) + ")");
+        reasons.push_back("no entry is the local player's (" + std::to_string(nLocalId) + ")");
+    // Only the hosting machine may fill the gap (below).
+    if (!bHasHost && multi.m_bIsHost == 0)
+        reasons.push_back("no entry is the host's");
+    for (size_t nSecond = 1; nSecond < players.size(); ++nSecond)
+        for (size_t nFirst = 0; nFirst < nSecond; ++nFirst)
+        {
+            const std::string strClash = DescribeClash(players[nFirst], players[nSecond]);
+            if (!strClash.empty())
+                reasons.push_back("player " + std::to_string(players[nSecond].nId) +
+                                  " shares a slot or an id with another: " + strClash);
+        }
+    if (!reasons.empty())
+        return fail(reasons);
+
+    // Without a fault, a missing host means that this machine hosts and that the local entry exists.
     if (!bHasHost)
-    {
-        // Only the hosting machine may fill the gap. The local entry is known to exist here
-        // because bHasLocal was checked first.
-        if (multi.m_bIsHost == 0)
-            return fail("no entry is the host's");
         for (SLockstepPlayer& player : players)
             player.bHost = player.bLocal;
-    }
 
     auto pLockstep = std::make_unique<CLockstep>(session, port);
-    // A refused player returns null, and the partly filled lockstep is destroyed with its
+    // The clashes are found above, so no refusal is expected here; the lockstep has the last word all
+    // the same. A refused player returns null, and the partly filled lockstep is destroyed with its
     // unique_ptr.
     for (const SLockstepPlayer& player : players)
         if (!pLockstep->AddPlayer(player))
-            return fail("player " + std::to_string(player.nId) + " shares a slot or an id with another");
+            return fail({"player " + std::to_string(player.nId) + " shares a slot or an id with another"});
     return pLockstep;
 }
 
